When an `.af` document has no sidecar picture, the preview is made by running Quick Look, and nothing limits how long that run may take. If `qlmanage` hangs and the caller passed no cancel flag, the preview call never returns and blocks the work that asked for it.

A stuck Quick Look run should be ended after about half a minute. The preview should then fail with its own German message and be reported as timed out, not as a lasting fault of the document. Successful, cancelled and otherwise failed runs should give what they give today.

`quick_look_picture` starts `qlmanage` through `platform::run_command` with a `RunControl` that has only a cancel pointer and a poll interval of 50 ms. `RunControl` also has an optional `budget`, which stays empty here. The child's own exit and the cancel flag are therefore the only things that normally end the run. Several callers, the viewer preview and the import among them, pass `nullptr` as the flag, so `control.cancel` is null and only the child can end the wait.

Take a document `Plan.af` without a sidecar, an edge of 640, a null flag and a `qlmanage` that never finishes. Today `run_command` polls every 50 ms without end and the call does not come back. With a budget of 30 seconds the run ends as `RunEnd::timed_out`, and the caller receives a failure of kind `PreviewFailure::timed_out` with a text saying that Quick Look exceeded the time limit.

Setting the budget alone would not be enough. The checks after the run know a failed start, `cancelled`, `failed` and a non-zero exit code, but not `timed_out`. A stopped child would most likely reach the exit code test and be reported as unable to produce a preview. If the tool reacted to the stop signal by exiting with 0, the code would even go on to look for a PNG in the output folder and might take a half-written one. The new check therefore has to stand before the exit code is read, and the comment about the order of the checks has to mention the time limit.

The kind of the failure matters as much as the text. `quick_look_picture` answers a plain string today, and its caller turns it into a `PreviewError` with `helper_failure`, which knows only `cancelled` and `lasting`. A timeout passed that way would be called `lasting`, which means that the file as it is cannot be shown. A slow or stuck tool does not prove that, and a lasting kind is what stops further attempts on an unchanged file. `PreviewFailure` already has `timed_out`, so I use it.

To carry that kind, I let `quick_look_picture` return `Previewed<std::filesystem::path>` and have the caller pass the error on unchanged. The alternative is to keep the string and have the caller compare it with the timeout message, but that would tie behaviour to a text that is only meant to be shown or stored. Inside the function, the other failures go through `helper_failure` with the same flag. A failure that occurs while the flag is set still counts as the cancel, and one without it is still lasting. For example, an exit code of 1 with no flag gives `lasting` and "Quick Look konnte keine Medienvorschau erzeugen" both before and after.

For the length of the limit I look at the thumbnail pass, which waits 20 seconds for a render that is not a PSD. A limit below that could cut off runs which the pass would still accept. Thirty seconds leaves the pass's own limit in charge and only catches runs that nobody else ends. It is generous for a single picture of at most 1600 pixels, and it is a named constant, so it is easy to adjust.

Cleanup needs no extra work. The temporary folder is handed to `temp` before the tool runs, so a timed-out run removes it on return like any other failure. The process layer is documented to stop the child's whole group when a run ends early, so the tool should no longer be writing there by then.

Tests should keep pinning the two outcomes that need no installed tool: the start failure with its text, and the cancelled result when the flag is set. The timeout is harder to cover, because the program path is fixed and the limit is 30 seconds. It would need a machine where `qlmanage` can be made to hang, so I would check that case by hand: the kind must be `timed_out`, and no temporary folder may remain.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr const char* kQuickLook = "/usr/bin/qlmanage";
+// How long one Quick Look run may take. Many callers pass no cancel flag, so without a limit a
+// hanging tool would hold them for ever. It is longer than the thumbnail pass waits for a render,
+// so that the pass's own limit still decides there.
+constexpr std::chrono::seconds kQuickLookLimit{30};
 
 // Owns a temporary folder and deletes it with all its contents when it goes out of scope. Copying
 // is forbidden because the first copy to die would delete the folder under the other. That also
@@ -35,14 +39,14 @@
 };
 
 // qlmanage at /usr/bin, asked for a picture of an Affinity document without sidecar; where it
-// is not installed the start fails and that failure is the answer.
-std::expected<std::filesystem::path, std::string> quick_look_picture(const std::filesystem::path& source,
-                                                                     std::uint32_t edge, const CancelFlag& cancel,
-                                                                     const RemovedFolder& folder) {
+// is not installed the start fails and that failure is the answer. A run over its time limit has
+// a kind of its own, since it does not show that the document cannot be pictured.
+Previewed<std::filesystem::path> quick_look_picture(const std::filesystem::path& source, std::uint32_t edge,
+                                                    const CancelFlag& cancel, const RemovedFolder& folder) {
     std::error_code ec;
     // A folder that already exists is no error here, so the caller may have created it beforehand.
     std::filesystem::create_directories(folder.path(), ec);
-    if (ec) return std::unexpected(system_error_text(ec.value()));
+    if (ec) return helper_failure(cancel, system_error_text(ec.value()));
     platform::ProcessCommand command;
     command.program = kQuickLook;
     // The requested edge is capped: 512 stays 512, while 4000 becomes 1600. The source is made
@@ -55,17 +59,21 @@
     platform::RunControl control;
     control.cancel = cancel.get();
     control.poll = std::chrono::milliseconds(50);
+    control.budget = kQuickLookLimit;
     auto run = platform::run_command(command, control);
     // The order matters: the exit code is looked at last, once the run is known to have started
-    // and to have ended neither by cancellation nor by failure.
-    if (!run.started) return std::unexpected("Quick Look konnte nicht gestartet werden: " + run.error);
-    if (run.end == platform::RunEnd::cancelled) return std::unexpected(std::string(kCancelledText));
-    if (run.end == platform::RunEnd::failed) return std::unexpected(run.error);
-    if (run.exit_code != 0) return std::unexpected("Quick Look konnte keine Medienvorschau erzeugen");
+    // and to have ended neither by cancellation, nor by the time limit, nor by failure. A tool
+    // stopped at the limit may still exit with 0 and leave an unfinished picture.
+    if (!run.started) return helper_failure(cancel, "Quick Look konnte nicht gestartet werden: " + run.error);
+    if (run.end == platform::RunEnd::cancelled) return preview_cancelled();
+    if (run.end == platform::RunEnd::timed_out)
+        return preview_failure(PreviewFailure::timed_out, "Quick Look hat das Zeitlimit überschritten");
+    if (run.end == platform::RunEnd::failed) return helper_failure(cancel, run.error);
+    if (run.exit_code != 0) return helper_failure(cancel, "Quick Look konnte keine Medienvorschau erzeugen");
     // The picture's name is not predicted; the first PNG found in the output folder is taken. The
     // folder should therefore hold nothing but this run's output.
     std::filesystem::directory_iterator it(folder.path(), ec), end;
-    if (ec) return std::unexpected(system_error_text(ec.value()));
+    if (ec) return helper_failure(cancel, system_error_text(ec.value()));
     for (; it != end; it.increment(ec)) {
         // A read error part-way ends the walk and gives the same answer as a folder without a PNG.
         if (ec) break;
@@ -74,7 +82,7 @@
         // case to lower, so "P" (0x50) becomes "p" (0x70) and ".PNG" matches too.
         if (ext.size() == 4 && (ext[1] | 0x20) == 'p' && (ext[2] | 0x20) == 'n' && (ext[3] | 0x20) == 'g') return it->path();
     }
-    return std::unexpected("Quick Look hat keine .af-Vorschau geliefert");
+    return helper_failure(cancel, "Quick Look hat keine .af-Vorschau geliefert");
 }
 
 }  // namespace
@@ -126,9 +134,7 @@
         // Taken over before the tool runs, so a failed or cancelled run leaves no folder behind.
         temp.emplace(*folder);
         auto png = quick_look_picture(source, edge, cancel, *temp);
-        // quick_look_picture reports failures as text alone, so the cancel flag is passed along
-        // with it.
-        if (!png) return helper_failure(cancel, png.error());
+        if (!png) return std::unexpected(png.error());
         picture_file = *png;
     }
     auto media = render_picture_file_checked(picture_file, source, target, edge, quality, cancel);
